The drag-order test for a long red zone covers one case: on the 1280-wide table, the first guest is dropped onto the last. The narrow cards are also made as the page scrolls and can be dragged, but no drop on them is tested here. Dragging the last guest up to the top is not tested in either view. The test also looks at only a few positions, so guests shuffled in the middle would go unnoticed. Please cover both directions in both views, and compare the whole saved order and the whole rebuilt order.

The present `dropOnALateRow` builds `Page page(1280)`, scrolls to the end, finds the card `drag_g59` and emits `moved("g0", "g59")` on it. It then checks that the saved order "red" holds `g0` at index `kGuests - 1`, that the rebuilt order starts with `g1` and ends with `g0`, and that it has `kGuests` entries. This is one drag, downwards, in one layout.

The first gap is the layout. `order()` already chooses between the lists `redRows` and `redCards`, so the fixture knows that the page can be drawn as cards, yet the drop test insists on a `RedTable` with `QVERIFY(t)`. As far as I know, `RedTable` has a `moved` signal of its own, while the cards are filled by the screen, so a drop probably reaches the order by a different connection in each view. A broken connection on the card side would leave this test green.

The second gap is the direction. `CardOrder::move` is documented to put the dragged card after the target when it is dragged down and before it when dragged up. These are two separate outcomes, and only the downward one is checked. An upward drag from the end is also the natural one for a guest whose row is made late, because that is where the reader is after scrolling.

The third weakness is how little the checks look at. After the present drop, an order that begins with `g1`, ends with `g0` and has the right length passes even if `g20` and `g30` have changed places. I want to compare whole lists. The expected list can come from the page itself: once `scrollToEnd` has run I take `page.order()`, require it to hold `kGuests` keys, and apply `QStringList::move(from, to)` to it. For a single dragged item this gives exactly the documented result, and there is no second list of keys to maintain by hand.

I make the test data-driven with four rows: table and cards, down and up. The columns are the width, whether a table is expected, and the two indexes. Widths 1280 and 700 fall on either side of the screen's limit of 900 for the table. The alternative is a second test function for the cards, but it would repeat the same steps with another width, and the upward drag would double both. Keeping the name `dropOnALateRow` also means that anything that runs the function by name still finds it.

For "table down", `from` is 0 and `to` is `kGuests - 1`. The drag is the same as today, `g0` onto `g59`, and the expected list runs `g1`, `g2` and so on to `g59`, then `g0`. For "cards up", `from` is `kGuests - 1` and `to` is 0. The signal is emitted on `drag_g0` with `g59` as the dragged key, and the expected list is `g59`, `g0`, `g1` and so on to `g58`. The present test never reaches that second case, because its width and both keys are fixed.

Once the order is rebuilt, the test has to make every item before it can compare the full list. The table has `makeUpTo` for this, and I keep calling it there so that this path stays exercised. The cards have no such wrapper, so the test needs the `LazyGrid` itself. That lookup now sits inside `order()`, so I move it into a small `grid()` accessor on `Page` and let `order()` use it, still tolerating a missing list while the page is loading.

Some details need care. The signal must come from the target's card, as it does today, so I look the card up by the target key and verify that it exists. I wait for the saved order, and then for the first key on the page, before making the remaining items, because the rebuild may happen later than the drop. The table check stays as a comparison of `bool(t)` with the expected layout, which also confirms that the cards remain cards after the drop. None of today's checks is weakened, since the full comparisons include the old positions and the length.

@@ -55,13 +55,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // The list that makes the table's rows or the cards, whichever is shown.
+    LazyGrid *grid() const
+    {
+        return host.findChild<LazyGrid *>(host.findChild<RedTable *>() ? "redRows" : "redCards");
+    }
     // Group keys of the made drag cards, top to bottom.
     QStringList order() const
     {
-        auto *grid = host.findChild<LazyGrid *>(host.findChild<RedTable *>() ? "redRows" : "redCards");
+        const LazyGrid *made = grid();
         QStringList out;
-        for (int i = 0; grid && i < grid->made(); ++i)
-            out << static_cast<DragCard *>(grid->card(i))->itemKey();
+        for (int i = 0; made && i < made->made(); ++i)
+            out << static_cast<DragCard *>(made->card(i))->itemKey();
         return out;
     }
 };
@@ -112,23 +117,45 @@
         }
     }
 
-    // A drop on a row made late moves the guest in the saved order, and the
-    // rebuilt table shows that order.
+    void dropOnALateRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("table down") << 1280 << true << 0 << kGuests - 1;
+        QTest::newRow("table up") << 1280 << true << kGuests - 1 << 0;
+        QTest::newRow("cards down") << 700 << false << 0 << kGuests - 1;
+        QTest::newRow("cards up") << 700 << false << kGuests - 1 << 0;
+    }
+    // A drop onto a guest made late, or of one, moves the dragged guest in
+    // the saved order, and the rebuilt table or cards show that order.
     void dropOnALateRow()
     {
-        Page page(1280);
+        QFETCH(int, width);
+        QFETCH(bool, table);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Page page(width);
         QTRY_VERIFY(page.host.findChild<QWidget *>("drag_g0"));
         page.scrollToEnd();
-        auto *last = page.host.findChild<DragCard *>("drag_g59");
-        QVERIFY(last);
-        Q_EMIT last->moved("g0", "g59");
-        QTRY_COMPARE(CardOrder::saved("red").value_or(QStringList{}).value(kGuests - 1), QStringLiteral("g0"));
-        QTRY_COMPARE(page.order().value(0), QStringLiteral("g1"));
+        QStringList wanted = page.order();
+        QCOMPARE(wanted.size(), kGuests);
+        const QString dragged = wanted.at(from);
+        const QString target = wanted.at(to);
+        auto *card = page.host.findChild<DragCard *>(QStringLiteral("drag_%1").arg(target));
+        QVERIFY(card);
+        Q_EMIT card->moved(dragged, target);
+        wanted.move(from, to);
+        QTRY_COMPARE(CardOrder::saved("red").value_or(QStringList{}), wanted);
+        QTRY_COMPARE(page.order().value(0), wanted.at(0));
         auto *t = page.host.findChild<RedTable *>();
-        QVERIFY(t);
-        t->makeUpTo(kGuests - 1);
-        QCOMPARE(page.order().size(), kGuests);
-        QCOMPARE(page.order().last(), QStringLiteral("g0"));
+        QCOMPARE(bool(t), table);
+        if (t)
+            t->makeUpTo(kGuests - 1);
+        else
+            page.grid()->makeUpTo(kGuests - 1);
+        QCOMPARE(page.order(), wanted);
     }
 };
 
